The checks on the file that --pairs writes are much weaker than the run deserves. Its ranked rows are looked at for son 4 only, so a wrong ranking for another shrimp son goes unnoticed. When a refused run has --pairs aimed at parents.PAR, the contents of that table are not compared. Please hold the pairs file against the known parentage of all 59 sons, cover a pairs file that cannot be written and one aimed at a report, and confirm that successful runs with both options leave no stray files and intact input tables.

The pairs file is the second output that these runs can request, and its rows deserve more than a text search. The last check on it looks for "\n4\t3\t", which proves that son 4 has a third rank and says nothing about any other son. If the ranking went wrong for son 7, that search would still succeed. Since truth.tsv holds the parentage, the missing part is a comparison over all rows.

The clearest gap is in the test that refuses clashing names. Its comment says that the tables are as they were, but the only contents it compares are those of sons.PRO. One of its clashes is "--pairs" with "parents.PAR", where the table at risk is the other one. The directory listing cannot help, because ScratchDirectory::entries returns names and not contents.

A concrete case shows the effect. Suppose the program opens parents.PAR for the pairs, truncates it, and only then notices the clash and exits with 1. Under the present lines, entries() still gives parents.PAR and sons.PRO, and sons.PRO still equals its source, so both of those checks pass over an emptied table. Under the new lines, parents.PAR is compared with the copy in the shrimp directory, and the empty string fails against it.

I therefore want a small helper, expectTablesUnchanged, that compares both tables byte for byte with their sources. Adding a second comparison for parents.PAR in the clash loop would also close the gap. However, the same question arises for a pairs file that cannot be written and for a successful run, so one helper with three callers is better than six comparisons. It streams the table name into the failure message, so the damaged table is obvious.

For the ranking I need the parentage in a form that is convenient to look up. A pairs file has several rows per son, so walking it in step with truth.tsv, one row against one row, does not fit. knownParents returns a map from the son to a string holding mother and father, separated by a space. Each pairs row then finds its own son, and the number of rows per son does not matter.

The new test runs the shrimp tables with "-r", "2" and both options, skips the line of column names, and reads son, rank, dam and sire from each row. The row is correct when "this row has rank 1" and "this row names the known parents" are either both true or both false. That single comparison demands the known parents in first place and also rejects a second row that repeats them further down.

Ranks need their own check, because a row with rank 1 alone does not prove that the numbering is sound. I keep a count per son and expect each row's rank to equal the incremented count. Take a faulty file in which son 7 has two rows that both carry rank 1. The present search for "\n4\t3\t" never looks at son 7 and passes, whereas the new check expects 2 for his second row, finds 1, and prints the offending line.

A loop over rows passes trivially when there are no rows, so the test also has to count the sons. The map of ranks gets one entry per son that appears, and its size must be 59. An empty pairs file, or one that loses a single son, gives 0 or 58 and fails. A row that cannot be parsed, or that names a son missing from truth.tsv, stops the test at that row instead of being compared with blank strings.

I leave the score column alone. It would be tempting to require that scores never rise from one rank to the next, but that depends on how the program breaks ties and rounds what it prints, which still has to be checked. The known parents and the consecutive ranks are what the data files can settle, so the test stays with those. It also stays at radius 2, because how many pairs are listed at other radii is a separate question.

The successful run already compares the three reports with those of a run without the options, but it does not ask what else is in the directory. A temporary file left behind by the pedigree or the pairs would go unnoticed there. I build the expected listing from plain.entries(), add ped.tsv and pairs.tsv, sort it, and compare it with dir.entries(). Starting from the plain run means that I do not have to write down a list of everything the program normally leaves.

The sorting matters because entries() returns its names in sorted order, while appending puts the two new names at the end. Names such as Fam.out start with an upper case letter and come before the lower case ones under plain string comparison, and std::sort orders them in just that way. That needs the algorithm header, and the maps need the map header, so both includes come along.

For a pairs path that cannot be written, I use missing/pairs.tsv together with a pedigree path that is perfectly writable. This combination is the interesting one, because a program that writes its files one after another could leave ped.tsv behind before it fails. The test expects status 1, no DONE on standard output, and only the two tables in the directory with their contents intact. On standard error it asks only that the path is named, so it does not fix wording that I would merely be inferring from the pedigree's case.

The clash table also gains the mirror image of its second row. At present "./Fam.out" is tried for "--pedigree" only, and "--pairs" is tried against an input table and against the pedigree's own name. Adding "--pairs" with "./Fam.out" makes sure that the report names are protected from both options, and that the leading "./" does not hide the clash. The comment that explains the rows in turn has to mention the new one, and it now speaks of more than one clash that must be found from the name.

The description at the top says that failing runs leave just the two input tables, and I extend it to say that the tables are byte for byte as copied. None of this asks for new behaviour from the program, and the existing expectations stay in force: the sons.PRO comparison moves into the helper with the same two operands. The cost is two more program runs on a small example and one more turn of the clash loop, which is a fair price for covering the second output properly.

@@ -4,11 +4,13 @@
  * copied in, the program is started there, and then its exit status, its two output streams and
  * the files left behind are inspected. Successful runs are held against a golden file, a run
  * without the options and the known parentage. Failing runs must exit with 1 and leave just the
- * two input tables.
+ * two input tables, byte for byte as they were copied in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,28 @@
 
 const std::filesystem::path shrimp =
     std::filesystem::path(PARENTMATCH_EXAMPLES) / "penaeus_monodon";
+
+// The known parents of the shrimp sons, as "mother father" by son.
+std::map<std::string, std::string> knownParents() {
+    std::istringstream lines(readFile(shrimp / "truth.tsv"));
+    std::string line;
+    std::getline(lines, line);  // the column names
+    std::map<std::string, std::string> parents;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string son, original, mother, father;
+        fields >> son >> original >> mother >> father;
+        parents[son] = mother + " " + father;
+    }
+    return parents;
+}
+
+// Compares the contents of both input tables with the files they were copied from.
+void expectTablesUnchanged(const ScratchDirectory& dir) {
+    for (const char* table : {"parents.PAR", "sons.PRO"}) {
+        EXPECT_EQ(readFile(shrimp / table), dir.read(table)) << table;
+    }
+}
 
 TEST(PedigreeRun, ShrimpPedigreeMatchesTheGoldenFileAndLeavesTheReportsAlone) {
     ScratchDirectory plain;
@@ -47,6 +71,13 @@
     for (const char* report : {"Parent.out", "Fam.out", "Famgenotypes.out"}) {
         EXPECT_EQ(plain.read(report), dir.read(report)) << report;
     }
+    // The two named files are all that the options add to the directory.
+    std::vector<std::string> expected = plain.entries();
+    expected.push_back("ped.tsv");
+    expected.push_back("pairs.tsv");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, dir.entries());
+    expectTablesUnchanged(dir);
     // Standard output must be identical with and without the extra options, so the assignment
     // summary and thresholds are looked for on standard error.
     EXPECT_EQ(plainRun.out, run.out);
@@ -61,6 +92,36 @@
     // The leading newline ties the match to the start of a row; without it, son 14's row would
     // match too. Only the presence of a third rank is checked here, not its parents.
     EXPECT_NE(std::string::npos, pairs.find("\n4\t3\t")) << pairs;
+}
+
+TEST(PedigreeRun, ThePairsFileRanksEveryShrimpSonsKnownParentsFirst) {
+    const auto known = knownParents();
+    ScratchDirectory dir;
+    copyLegacyTables(dir, shrimp);
+    const auto run = testing::runProgram(
+        testing::parentmatchProgram(),
+        {dir.path(), {"-r", "2", "--pedigree", "ped.tsv", "--pairs", "pairs.tsv"}, ""});
+    ASSERT_EQ(0, run.status) << run.err;
+    std::istringstream lines(dir.read("pairs.tsv"));
+    std::string line;
+    std::getline(lines, line);  // the column names
+    // How many rows each son has had so far.
+    std::map<std::string, int> ranks;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string son, dam, sire;
+        int rank = 0;
+        fields >> son >> rank >> dam >> sire;
+        ASSERT_FALSE(fields.fail()) << line;
+        ASSERT_EQ(1u, known.count(son)) << line;
+        // A son's ranks count up from 1 without a gap or a repeat.
+        EXPECT_EQ(++ranks[son], rank) << line;
+        // The known parents stand at rank 1 and at no other rank.
+        EXPECT_EQ(rank == 1, known.at(son) == dam + " " + sire)
+            << line << "\nknown parents: " << known.at(son);
+    }
+    // A son without any row would not be missed by the loop above.
+    EXPECT_EQ(59u, ranks.size());
 }
 
 TEST(PedigreeRun, EveryShrimpSonGetsHisKnownParentsAtEveryRadius) {
@@ -116,14 +177,30 @@
     EXPECT_EQ((std::vector<std::string>{"parents.PAR", "sons.PRO"}), dir.entries());
 }
 
+TEST(PedigreeRun, APairsFileThatCannotBeWrittenKeepsThePedigreeOutToo) {
+    ScratchDirectory dir;
+    copyLegacyTables(dir, shrimp);
+    const auto run = testing::runProgram(
+        testing::parentmatchProgram(),
+        {dir.path(), {"-r", "2", "--pedigree", "ped.tsv", "--pairs", "missing/pairs.tsv"}, ""});
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(std::string::npos, run.out.find("DONE")) << run.out;
+    EXPECT_NE(std::string::npos, run.err.find("missing/pairs.tsv")) << run.err;
+    // ped.tsv itself could be written, but must not be left behind without the pairs.
+    EXPECT_EQ((std::vector<std::string>{"parents.PAR", "sons.PRO"}), dir.entries());
+    expectTablesUnchanged(dir);
+}
+
 TEST(PedigreeRun, RefusesToWriteOverATableOrAReport) {
     // In turn: the pedigree over an input table, over a report spelled with a leading "./", the
-    // pairs over an input table, and both options naming one file. Fam.out does not exist yet in
-    // the fresh directory, so that clash has to be found from the name.
+    // pairs over an input table, over a report spelled the same way, and both options naming one
+    // file. Fam.out does not exist yet in the fresh directory, so the clashes with it have to be
+    // found from the name.
     const char* const clashes[][4] = {
         {"--pedigree", "sons.PRO", "--pairs", "pairs.tsv"},
         {"--pedigree", "./Fam.out", "--pairs", "pairs.tsv"},
         {"--pedigree", "ped.tsv", "--pairs", "parents.PAR"},
+        {"--pedigree", "ped.tsv", "--pairs", "./Fam.out"},
         {"--pedigree", "same.tsv", "--pairs", "same.tsv"},
     };
     for (const auto& clash : clashes) {
@@ -136,9 +213,9 @@
         EXPECT_NE(std::string::npos, run.err.find("name ")) << run.err;
         // Nothing was written and the tables are as they were.
         EXPECT_EQ((std::vector<std::string>{"parents.PAR", "sons.PRO"}), dir.entries()) << clash[1];
-        // The listing above compares names only, so an overwritten sons.PRO would show up just in
+        // The listing above compares names only, so an overwritten table would show up just in
         // its contents.
-        EXPECT_EQ(readFile(shrimp / "sons.PRO"), dir.read("sons.PRO"));
+        expectTablesUnchanged(dir);
     }
 }
 
